PerformUpdate starts its work without asking whether the disk can hold it. On a nearly full disk it replaces the backup and downloads a release that cannot fit. It can also begin replacing installed files when one plain file has no room for its copy, and then has to undo the update.

Have the update stop early in both cases, going by the sizes the manifest states and the sizes of the plain files downloaded. It should return an "update failed" error and a failed progress event that give the folder, the bytes needed and the bytes available. A file system that reports no free space figure must not block an update.

PerformUpdate opens with the "Creating backup..." event and goes straight into the steps that touch the disk. Nothing before that event looks at free space, although the manifest already says how large most files are. Between the download and the installation there is the same gap. The journaled lambda reads the backup record, writes the journal and lets applier_.Apply run, whatever room the application folder has.

The cost differs at the two points. Before the download, a release that is too large costs a fresh backup and a transfer that ends in a write error. After the download, the cost is higher: once the journal is written and Apply fails, UndoFailedUpdate has to restore the backup. That undo writes to a disk that has just run full. Both outcomes can be foreseen with one query to the file system.

The first check therefore belongs before the "Creating backup..." event. At that point nothing has changed, so a refusal leaves the previous backup as it was. The amount to compare is the sum of the manifest's sizes, since every download is kept in the pending folder until the installation. FileInfo documents a size below 1 as unknown, so such a file adds nothing to the sum instead of making the update fail.

The second check belongs at the start of the journaled lambda, ahead of WriteJournal. The failure branch behind that lambda already does what I want: it calls CleanUp, sends an "Update failed: " event and returns the error wrapped in "update failed". No restore is needed, because no installed file has been replaced yet. Cleaning up also gives the downloaded bytes back to a disk that is short of them.

What the installation needs is less obvious than what the download needs. Each file goes through a temporary copy beside its target and is then renamed, so the old file's space comes back after every replacement. Summing all the files would refuse updates that fit. The largest single plain file is the figure I can defend, because its copy has to exist next to the old file at one moment. An archive is left out of this figure: its unpacked entries may be much smaller or larger than the archive, and reading its directory is the applier's business.

I considered one combined check at the start that adds the pending and application folders when they share a file system. It would need a device comparison and a guess about how the new backup's size differs from the old one's. Measuring again after the download avoids both, because the backup and the downloads are on disk by then and the free figure already includes them. Catching the write error and rewording it would be simpler, but it would come after the damage I want to avoid.

Take a manifest with files of 300000000 and 50000000 bytes and a third of size 0, with 200000000 bytes free where the pending folder lies. Today the backup is made and DownloadAll is started regardless. With the check, the needed amount is 350000000, and PerformUpdate returns "update failed: not enough free space in /srv/app/update/pending: 350000000 bytes needed, 200000000 available". The only event it sends is the failed one. With exactly 350000000 bytes free the update goes on, since only a smaller figure is refused.

For the second point, take a downloaded plain file of 120000000 bytes and an application folder with 100000000 bytes free. Today the journal is written and Apply is left to run out of space, which leads into UndoFailedUpdate. With the check, the lambda fails before WriteJournal, so no journal is left behind and the installed version is untouched. If the same bytes arrive as a ".zip" in any letter case, the largest plain file is 0 and the installation proceeds as it does now.

The free space query needs some care of its own. The pending folder may not exist yet on a first update, and asking about a missing path fails. I climb to the nearest existing parent, which is on the file system where the folder will be made, and stop at the root. Any other error, or a file system that reports a capacity of 0, counts as no answer, and the update then continues. A check meant to save work must not block an installation that runs on an unusual mount.

For the figure itself I use `available` rather than `free` from std::filesystem::space, because the blocks reserved for the superuser are not open to an ordinary process. The sum of the sizes is capped at the largest int64_t, since a manifest may state any 64-bit number and signed overflow is undefined. The free figure is capped the same way, so both sides of the comparison have one type and both print with %d. If PendingDir itself fails, the first check stays silent and leaves that error to the download.

Callers get no new signature. A refusal is an ordinary error from PerformUpdate, and the launcher already handles its result. The kFailed event matters too, because the launcher's progress monitor ends on "complete" or "failed". One thing still has to be checked: a pending folder with leftovers makes the free figure smaller than it needs to be. Recover removes pending downloads at the start of a launcher run, so this is probably rare.

A test can pin the first check without filling a disk: a manifest whose file states a size near the int64_t maximum must fail with "not enough free space" and leave the backup folder as it was. Two such files together should give the same refusal, which covers the cap. A manifest with size 0 must still reach the download, and so must one whose pending folder does not exist yet. The second check is harder to provoke, since it needs a small file system for the application folder.

@@ -3,10 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "internal/base/format.h"
 #include "internal/updater/hash.h"
@@ -34,6 +40,8 @@
 // sends once the downloads have begun ("applying", then "complete", or "rollback" and
 // "failed"), and one more.
 constexpr size_t kOwnEventsReserve = 4;
+// Sums of file sizes and figures of free space stop here instead of overflowing.
+constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max();
 
 std::shared_ptr<ProgressQueue> ComponentQueue(std::shared_ptr<ProgressQueue> updaterQueue) {
   return std::make_shared<ProgressQueue>(kComponentQueueSize, std::move(updaterQueue),
@@ -47,6 +55,58 @@
 ConfigMigrator MigratorFor(const UpdateConfig& config) {
   auto dir = ExecutableDirOf(config);
   return NewConfigMigrator(dir ? *dir : std::filesystem::path(), OpsOf(config));
+}
+
+// The bytes free where the folder is or, while it is missing, where it will be made (its
+// nearest parent that exists); nullopt when the file system does not tell.
+std::optional<int64_t> FreeBytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  fs::space_info room = fs::space(at, ec);
+  while (ec == std::errc::no_such_file_or_directory && at.has_relative_path()) {
+    at = at.parent_path();
+    room = fs::space(at, ec);
+  }
+  if (ec || room.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(room.available, kMaxBytes));
+}
+
+// An error when the folder's file system is known to have less than bytes free.
+Result<void> RequireRoom(const fs::path& folder, int64_t bytes) {
+  const auto room = FreeBytes(folder);
+  if (!room || *room >= bytes) return {};
+  return Fail(base::Sprintf("not enough free space in %s: %d bytes needed, %d available",
+                            folder.string(), bytes, *room));
+}
+
+// What the release's files take in the pending folder; files of unknown size count as 0.
+int64_t DownloadSize(const Manifest& manifest) {
+  int64_t total = 0;
+  if (!manifest.files) return total;
+  for (const auto& [name, file] : *manifest.files) {
+    if (file.size > 0) total += std::min(file.size, kMaxBytes - total);
+  }
+  return total;
+}
+
+bool IsArchive(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name.ends_with(".zip");
+}
+
+// The largest download that is installed as it is: its copy stands beside the old file until
+// the rename. What an archive unpacks to is not known here, so archives are left out.
+int64_t LargestPlainFile(const DownloadedFiles& files) {
+  int64_t largest = 0;
+  for (const auto& [name, path] : files) {
+    if (IsArchive(name)) continue;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) largest = std::max(largest, static_cast<int64_t>(size));
+  }
+  return largest;
 }
 
 }  // namespace
@@ -80,6 +140,19 @@
 Result<LocalVersionInfo> Updater::GetCurrentVersion() const { return checker_.loadLocalVersion(); }
 
 Result<void> Updater::PerformUpdate(const Context& ctx, const Manifest& manifest) {
+  // Before the backup, which takes the place of the previous one: a release whose downloads
+  // cannot fit changes nothing.
+  auto roomy = [&]() -> Result<void> {
+    auto pending = PendingDir(*config_);
+    if (!pending) return {};  // the download reports it
+    return RequireRoom(*pending, DownloadSize(manifest));
+  }();
+  if (!roomy) {
+    progress_->TrySend(
+        Event(UpdateState::kFailed, {}, "Update failed: " + roomy.error().Message()));
+    return Wrap("update failed", roomy.error());
+  }
+
   progress_->TrySend(Event(UpdateState::kApplying, "Creating backup..."));
 
   // Only a missing version.json is "0.0.0". One that is there but cannot be read now would
@@ -119,6 +192,8 @@
   // From the first replaced file until version.json names the release, the journal says what
   // is being installed over which backup.
   auto journaled = [&]() -> Result<void> {
+    // Without room for a file's copy the installation would only have to be undone.
+    if (auto r = RequireRoom(rollback_.getAppDir(), LargestPlainFile(*files)); !r) return r;
     auto backup = rollback_.GetBackupInfo();
     if (!backup) return Wrap("no backup available", backup.error());
     UpdateJournal journal{.operation = UpdateJournal::Operation::kUpdate,
